The digital I/O, counter and counter-module list calls each spell out their request block by hand. The same direction flag, single-channel setup, output pointer test and eight-channel limit are therefore repeated from function to function. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed.

State each rule once for these calls, so that each exported function shows only what is particular to it. Callers must notice nothing: results, error codes, the order of the checks, the second driver's path and the request contents all stay as they are.

The eleven functions concerned fall into three families, and within each family the bodies differ in very little. The four digital calls fill a `DIO_REQUEST`, the four counter calls fill a `CNT_REQUEST`, and the three counter-module list calls fill either a `CNTM_LIST` or a `CNTM_VALUED_LIST`. None of them is wrong today. The weakness is that the rules of each block live in the exported functions, so every rule exists in two or three copies.

The digital family shows this best. `RynInputDiBit` and `RynInputDiByte` both set `setGet` to 1 and both cast `inputValue` to a `BYTE`. `RynOutputDoBit` and `RynOutputDoByte` both set `setGet` to 0 and both store `outputValue`. The real difference between a bit call and a byte call is the control code and the field that receives the number, which is `bitNumber` in one case and `portNumber` in the other. The comments that explain this are spread over two of the four functions.

I want that difference to be data. A small struct, `DioAddress`, holds the control code and a pointer to the `USHORT` member that takes the number, and two constants, `kBitLine` and `kBytePort`, describe the two cases. `ReadDigital` and `WriteDigital` then need only the address, the number and the value. The pairing of code and field matters, because a bit code sent with `portNumber` filled would compile and probably address line 0. With the constants, the two can't be combined wrongly at a call site.

Take `RynInputDiByte` with `Port` 2 on a device of the first driver. At present the function writes 1 to `setGet` and 2 to `portNumber`, sends `IOCTL_DIO_BYTE`, and stores the low byte of `inputValue` in `*Value`. With `kBytePort`, `ReadDigital` writes the same two fields with the same values, sends the same code and stores the same byte. `bitNumber` is left alone in both versions.

The counter calls divide into commands and reads. `RynStartCnt` and `RynPresetCnt` set `channel` and a `channelCount` of 1, and the preset adds `presetValue`. `RynGetCntStatus` and `RynGetCntCount` set `setGet` to `kGet` and `channel`, then copy one reply field out. I use `CommandCounter` for the first pair and `ReadCounter` for the second, with the reply field passed as a member pointer, either `statusWord` or `countValue`.

The two counter shapes must stay apart. The reads do not set `channelCount`, and the commands do not set `setGet`. One helper that wrote both fields for everyone would look tidier, but it would change what reaches the driver. The driver may well ignore the extra fields, but that would have to be checked, and a tidying change shouldn't depend on it.

For the same reason `CommandCounter` takes a callable for the additional fields instead of a preset value that defaults to 0. With a default, `RynStartCnt` would begin to write `presetValue`, which it leaves untouched today. Passing `kNothing` keeps the start request at exactly its two fields, while `RynPresetCnt` passes a lambda that sets `presetValue`. For channel 1 and value 1000, the preset still sends `channel` 1, `channelCount` 1 and `presetValue` 1000.

In the counter-module family the repeated part is also the safety-relevant one. All three list functions test `Channels` for null, refuse a `Count` of 0 or above `kCntmMaxChannels`, copy `Count * sizeof(WORD)` bytes into `channel` and store `count`. The limit protects a fixed array, so it belongs directly beside the `memcpy` it guards. `CntmList` does both and then hands the block to the existing `Cntm`, so the sending and the status handling are not duplicated.

`RynCntmPreset` has a second copy, from `Values` into `value`, which relies on the same limit. Its lambda runs inside the one that `CntmList` passes to `Cntm`, and that is reached only after the count has been accepted. A `Count` of 3 still copies 6 bytes of channels and 12 bytes of values. A `Count` of 9 returns `RYN_ERR_ARGUMENT` before either copy, as it does now.

The order of the checks needs some care. The list functions judge their arguments before the Id, so a bad list on an Id that isn't open returns `RYN_ERR_ARGUMENT`. `CntmList` keeps this by testing first and calling `Cntm` afterwards. `RynCntmPreset` and `RynCntmReadCount` test their own value pointer before calling `CntmList`. That splits one condition in two, but both halves return the same code, so no combination of bad arguments gives a different answer.

For the digital and counter calls, `second::Serves` stays in each exported function ahead of the helper. The pointer test therefore still runs only for Ids that the second driver does not serve, and that driver's functions still receive the caller's pointer as it was passed. I considered passing the second-driver function into the helpers too, which would reduce each export to one statement. I decided against it, because the explicit line shows at a glance which function serves which driver, and a function pointer parameter would hide that.

Macros that generate the exports would be shorter still, but they would make the functions harder to search for and to step through. Merging the digital and counter families into one generic block filler is possible as well, yet those blocks share no field rules beyond `setGet`, and even that is set in only some of the calls. One helper per shape is the point where the repetition disappears and the code can still be read directly.

Little else has to change. The exported names and signatures stay, and the helpers belong in the unnamed namespace, so nothing new is exported. The explanatory comments move to the helper that now holds the rule they describe. The comment on `Counts` needing room for `Count` values stays in `RynCntmReadCount`, since it concerns that function's own output.

The existing tests already pin the edges that could slip: null pointers and counts out of bounds give `RYN_ERR_ARGUMENT`, and the module calls are checked against their control codes. If I were to add a case, it would compare a bit call and a byte call with the same non-zero number, because a swapped member pointer is the one new mistake this shape allows. A preset and read of three channels would likewise confirm that the entries beyond the third in the caller's `Counts` stay untouched.

@@ -65,6 +65,76 @@
     return result;
 }
 
+// Where a digital call puts its number: the bit calls fill `bitNumber`, the byte calls
+// `portNumber`, each under its own control code. The pairs are fixed here, so a call can't send
+// one code with the other's field.
+struct DioAddress {
+    ULONG code;
+    USHORT DIO_REQUEST::*number;
+};
+constexpr DioAddress kBitLine{IOCTL_DIO_BIT, &DIO_REQUEST::bitNumber};
+constexpr DioAddress kBytePort{IOCTL_DIO_BYTE, &DIO_REQUEST::portNumber};
+
+// Input and output share one control code, so `setGet` alone picks the direction: 1 reads the
+// line or port, 0 drives it.
+LONG ReadDigital(short id, const DioAddress& at, WORD number, BYTE* value)
+{
+    if (value == nullptr) return RYN_ERR_ARGUMENT;
+    return Call<DIO_REQUEST>(id, at.code, [&](DIO_REQUEST& b) {
+        b.setGet = 1;
+        b.*at.number = number;
+    }, [&](const DIO_REQUEST& b) { *value = static_cast<BYTE>(b.inputValue); });
+}
+
+LONG WriteDigital(short id, const DioAddress& at, WORD number, BYTE value)
+{
+    return Call<DIO_REQUEST>(id, at.code, [&](DIO_REQUEST& b) {
+        b.setGet = 0;
+        b.*at.number = number;
+        b.outputValue = value;
+    }, kNothing);
+}
+
+// A counter command on one channel; `more` sets the fields only that command has.
+template <class More>
+LONG CommandCounter(short id, ULONG code, WORD channel, More more)
+{
+    return Call<CNT_REQUEST>(id, code, [&](CNT_REQUEST& b) {
+        b.channel = channel;
+        // The block has room for a channel count; these calls always address a single channel.
+        b.channelCount = 1;
+        more(b);
+    }, kNothing);
+}
+
+// Reads one field of a counter channel's reply.
+LONG ReadCounter(short id, ULONG code, WORD channel, ULONG CNT_REQUEST::*field, DWORD* value)
+{
+    // Tested before the request goes out, since the output lambda writes through the pointer
+    // without a check.
+    if (value == nullptr) return RYN_ERR_ARGUMENT;
+    return Call<CNT_REQUEST>(id, code, [&](CNT_REQUEST& b) {
+        b.setGet = kGet;
+        b.channel = channel;
+    }, [&](const CNT_REQUEST& b) { *value = b.*field; });
+}
+
+// A counter-module call on a channel list, for either list block. `in` adds what the call sends
+// besides the list; it runs after the count was accepted, so it may copy `count` entries.
+template <class B, class In, class Out>
+LONG CntmList(short id, ULONG code, const WORD* channels, WORD count, In in, Out out)
+{
+    // The upper limit protects the fixed array: a count of 9 would copy 18 bytes into the 16 of
+    // `channel` and run over `count`. Arguments are judged before the Id, so a bad list on an
+    // unopened Id returns RYN_ERR_ARGUMENT.
+    if (channels == nullptr || count == 0 || count > kCntmMaxChannels) return RYN_ERR_ARGUMENT;
+    return Cntm<B>(id, code, [&](B& b) {
+        std::memcpy(b.channel, channels, count * sizeof(WORD));
+        b.count = count;
+        in(b);
+    }, out);
+}
+
 }  // namespace
 
 extern "C" VANQ_API LONG RynResetDevice(short Id)
@@ -114,120 +184,75 @@
 extern "C" VANQ_API LONG RynInputDiBit(short Id, WORD Bit, BYTE* Value)
 {
     if (second::Serves(Id)) return second::InputDiBit(Id, Bit, Value);
-    if (Value == nullptr) return RYN_ERR_ARGUMENT;
-    return Call<DIO_REQUEST>(Id, IOCTL_DIO_BIT, [&](DIO_REQUEST& b) {
-        // Input and output share one control code, so `setGet` alone picks the direction: 1 reads
-        // the line, 0 drives it.
-        b.setGet = 1;
-        b.bitNumber = Bit;
-    }, [&](const DIO_REQUEST& b) { *Value = static_cast<BYTE>(b.inputValue); });
+    return ReadDigital(Id, kBitLine, Bit, Value);
 }
 
 extern "C" VANQ_API LONG RynOutputDoBit(short Id, WORD Bit, BYTE Value)
 {
     if (second::Serves(Id)) return second::OutputDoBit(Id, Bit, Value);
-    return Call<DIO_REQUEST>(Id, IOCTL_DIO_BIT, [&](DIO_REQUEST& b) {
-        b.setGet = 0;
-        b.bitNumber = Bit;
-        b.outputValue = Value;
+    return WriteDigital(Id, kBitLine, Bit, Value);
+}
+
+extern "C" VANQ_API LONG RynInputDiByte(short Id, WORD Port, BYTE* Value)
+{
+    if (second::Serves(Id)) return second::InputDiByte(Id, Port, Value);
+    return ReadDigital(Id, kBytePort, Port, Value);
+}
+
+extern "C" VANQ_API LONG RynOutputDoByte(short Id, WORD Port, BYTE Value)
+{
+    if (second::Serves(Id)) return second::OutputDoByte(Id, Port, Value);
+    return WriteDigital(Id, kBytePort, Port, Value);
+}
+
+extern "C" VANQ_API LONG RynStartCnt(short Id, WORD Channel)
+{
+    if (second::Serves(Id)) return second::StartCnt(Id, Channel);
+    return CommandCounter(Id, IOCTL_CNT_START, Channel, kNothing);
+}
+
+extern "C" VANQ_API LONG RynPresetCnt(short Id, WORD Channel, DWORD Value)
+{
+    if (second::Serves(Id)) return second::PresetCnt(Id, Channel, Value);
+    return CommandCounter(Id, IOCTL_CNT_PRESET, Channel, [&](CNT_REQUEST& b) { b.presetValue = Value; });
+}
+
+extern "C" VANQ_API LONG RynGetCntStatus(short Id, WORD Channel, DWORD* Status)
+{
+    if (second::Serves(Id)) return second::GetCntStatus(Id, Channel, Status);
+    return ReadCounter(Id, IOCTL_CNT_GET_STATUS, Channel, &CNT_REQUEST::statusWord, Status);
+}
+
+extern "C" VANQ_API LONG RynGetCntCount(short Id, WORD Channel, DWORD* Count)
+{
+    if (second::Serves(Id)) return second::GetCntCount(Id, Channel, Count);
+    return ReadCounter(Id, IOCTL_CNT_GET_COUNT, Channel, &CNT_REQUEST::countValue, Count);
+}
+
+extern "C" VANQ_API LONG RynCntmStartCount(short Id, WORD* Channels, WORD Count)
+{
+    return CntmList<CNTM_LIST>(Id, IOCTL_CNTM_FUNC_9, Channels, Count, kNothing, kNothing);
+}
+
+extern "C" VANQ_API LONG RynCntmPreset(short Id, WORD* Channels, WORD Count, DWORD* Values)
+{
+    if (Values == nullptr) return RYN_ERR_ARGUMENT;
+    return CntmList<CNTM_VALUED_LIST>(Id, IOCTL_CNTM_FUNC_11, Channels, Count, [&](CNTM_VALUED_LIST& b) {
+        // Values are 4 bytes each and channels 2: a Count of 3 copies 12 bytes here and 6 for the
+        // list.
+        std::memcpy(b.value, Values, Count * sizeof(DWORD));
     }, kNothing);
 }
 
-extern "C" VANQ_API LONG RynInputDiByte(short Id, WORD Port, BYTE* Value)
-{
-    if (second::Serves(Id)) return second::InputDiByte(Id, Port, Value);
-    if (Value == nullptr) return RYN_ERR_ARGUMENT;
-    return Call<DIO_REQUEST>(Id, IOCTL_DIO_BYTE, [&](DIO_REQUEST& b) {
-        b.setGet = 1;
-        // Byte calls address a port through `portNumber`, where the bit calls fill `bitNumber`.
-        b.portNumber = Port;
-    }, [&](const DIO_REQUEST& b) { *Value = static_cast<BYTE>(b.inputValue); });
-}
-
-extern "C" VANQ_API LONG RynOutputDoByte(short Id, WORD Port, BYTE Value)
-{
-    if (second::Serves(Id)) return second::OutputDoByte(Id, Port, Value);
-    return Call<DIO_REQUEST>(Id, IOCTL_DIO_BYTE, [&](DIO_REQUEST& b) {
-        b.setGet = 0;
-        b.portNumber = Port;
-        b.outputValue = Value;
-    }, kNothing);
-}
-
-extern "C" VANQ_API LONG RynStartCnt(short Id, WORD Channel)
-{
-    if (second::Serves(Id)) return second::StartCnt(Id, Channel);
-    return Call<CNT_REQUEST>(Id, IOCTL_CNT_START, [&](CNT_REQUEST& b) {
-        b.channel = Channel;
-        // The block has room for a channel count; this function always addresses a single channel.
-        b.channelCount = 1;
-    }, kNothing);
-}
-
-extern "C" VANQ_API LONG RynPresetCnt(short Id, WORD Channel, DWORD Value)
-{
-    if (second::Serves(Id)) return second::PresetCnt(Id, Channel, Value);
-    return Call<CNT_REQUEST>(Id, IOCTL_CNT_PRESET, [&](CNT_REQUEST& b) {
-        b.channel = Channel;
-        b.channelCount = 1;
-        b.presetValue = Value;
-    }, kNothing);
-}
-
-extern "C" VANQ_API LONG RynGetCntStatus(short Id, WORD Channel, DWORD* Status)
-{
-    if (second::Serves(Id)) return second::GetCntStatus(Id, Channel, Status);
-    // Tested before the request goes out, since the output lambda writes through the pointer
-    // without a check.
-    if (Status == nullptr) return RYN_ERR_ARGUMENT;
-    return Call<CNT_REQUEST>(Id, IOCTL_CNT_GET_STATUS, [&](CNT_REQUEST& b) {
-        b.setGet = kGet;
-        b.channel = Channel;
-    }, [&](const CNT_REQUEST& b) { *Status = b.statusWord; });
-}
-
-extern "C" VANQ_API LONG RynGetCntCount(short Id, WORD Channel, DWORD* Count)
-{
-    if (second::Serves(Id)) return second::GetCntCount(Id, Channel, Count);
-    if (Count == nullptr) return RYN_ERR_ARGUMENT;
-    return Call<CNT_REQUEST>(Id, IOCTL_CNT_GET_COUNT, [&](CNT_REQUEST& b) {
-        b.setGet = kGet;
-        b.channel = Channel;
-    }, [&](const CNT_REQUEST& b) { *Count = b.countValue; });
-}
-
-extern "C" VANQ_API LONG RynCntmStartCount(short Id, WORD* Channels, WORD Count)
-{
-    // The upper limit protects the fixed array: a Count of 9 would copy 18 bytes into the 16 of
-    // `channel` and run over `count`. Arguments are judged before the Id, so a bad list on an
-    // unopened Id returns RYN_ERR_ARGUMENT.
-    if (Channels == nullptr || Count == 0 || Count > kCntmMaxChannels) return RYN_ERR_ARGUMENT;
-    return Cntm<CNTM_LIST>(Id, IOCTL_CNTM_FUNC_9, [&](CNTM_LIST& b) {
-        std::memcpy(b.channel, Channels, Count * sizeof(WORD));
-        b.count = Count;
-    }, kNothing);
-}
-
-extern "C" VANQ_API LONG RynCntmPreset(short Id, WORD* Channels, WORD Count, DWORD* Values)
-{
-    if (Channels == nullptr || Values == nullptr || Count == 0 || Count > kCntmMaxChannels) return RYN_ERR_ARGUMENT;
-    return Cntm<CNTM_VALUED_LIST>(Id, IOCTL_CNTM_FUNC_11, [&](CNTM_VALUED_LIST& b) {
-        std::memcpy(b.channel, Channels, Count * sizeof(WORD));
-        // Values are 4 bytes each and channels 2: a Count of 3 copies 12 bytes here and 6 above.
-        std::memcpy(b.value, Values, Count * sizeof(DWORD));
-        b.count = Count;
-    }, kNothing);
-}
-
 extern "C" VANQ_API LONG RynCntmReadCount(short Id, WORD* Channels, WORD Count, DWORD* Counts)
 {
-    if (Channels == nullptr || Counts == nullptr || Count == 0 || Count > kCntmMaxChannels) return RYN_ERR_ARGUMENT;
+    if (Counts == nullptr) return RYN_ERR_ARGUMENT;
     // `value` goes out as zeros and is read from the reply. Only the first Count entries are
     // copied back, so `Counts` needs room for Count values, not eight.
-    return Cntm<CNTM_VALUED_LIST>(Id, IOCTL_CNTM_FUNC_12, [&](CNTM_VALUED_LIST& b) {
-        std::memcpy(b.channel, Channels, Count * sizeof(WORD));
-        b.count = Count;
-    }, [&](const CNTM_VALUED_LIST& b) { std::memcpy(Counts, b.value, Count * sizeof(DWORD)); });
+    return CntmList<CNTM_VALUED_LIST>(Id, IOCTL_CNTM_FUNC_12, Channels, Count, kNothing,
+                                      [&](const CNTM_VALUED_LIST& b) {
+                                          std::memcpy(Counts, b.value, Count * sizeof(DWORD));
+                                      });
 }
 
 extern "C" VANQ_API LONG RynCntmReadStatusEx(short Id, WORD Channel, DWORD* Status)
